Bullet's blocks above 496 bytes never come from our free lists. Each such request goes to the heap, even when a block of the same size has just been freed, so a world whose larger arrays come and go keeps allocating while it runs. Blocks of up to 64 KiB should be reused as well. Rounding their sizes up is acceptable, but the memory they leave idle must stay within about 1 MiB. Requests beyond 64 KiB can keep going to the heap. Reserving, small block sizes and the reported block count should stay as they are.

The allocator sorts requests into classes that are `kGrain` bytes, so 16 bytes, apart. `Allocate` computes the class as the size rounded up to whole grains, and it consults the free lists only when that class is below `kClasses`, which is 32. The highest class that has a list is therefore 31, and its blocks hold 496 bytes. The comment beside `kClasses` promises 512, but a request for 512 bytes gives class 32 and misses the lists.

Everything from 497 bytes up takes the other branch. It calls `::operator new` for exactly the header plus the requested size, marks the block `kLarge`, and never looks for a freed block to reuse. For a container that outgrows 496 bytes, or a scratch buffer that is created and dropped repeatedly, each round costs a heap call. Bullet's arrays probably reach such sizes in any world with a fair number of bodies, so the gap matters in steady motion, which is when the free lists are meant to keep the heap quiet.

The simplest idea is to raise `kClasses`. With steps of 16 bytes, covering 64 KiB would take about four thousand classes, and a freed block of 600 bytes could not serve a request for 700. It would also enlarge what `Reserve` takes, because its loops run up to `kClasses` and want at least one free block per class. The physics world calls `Reserve` with `kReservedBytesPerSize`, so that call would suddenly claim far more memory.

I prefer a second range of classes that double in size: 512 bytes, 1 KiB, and so on up to 64 KiB. That is eight more classes, numbered 32 to 39, directly after the small ones. The arrays in `Lists` grow to `kAllClasses`, while `kClasses` keeps its value and its meaning as the end of the small range. `Reserve` therefore still loops over the small classes alone and asks for the same number of bytes as today.

Doubling has a price: a request just above a power of two occupies almost twice what it needs. I accept that because arrays tend to grow by doubling anyway, and because few classes mean that a freed block is likely to fit the next request. Small requests keep their 16-byte steps, where the rounding would hurt most since there are so many of them.

Take a request for 600 bytes. Today its class comes out as 38, which is not below 32, so the heap is asked for 616 bytes, and a later request for 900 bytes goes to the heap again for 916. With the new classes, 600 bytes do not fit class 32 with its 512 bytes, so they land in class 33, which holds 1024 bytes and takes 1040 with the header. Once that block is freed, the request for 900 bytes falls into the same class and gets the block back without a heap call.

The edges need care. A request for 496 bytes stays in class 31 and still takes 512 bytes including its header. A request for 497 bytes moves to class 32 and takes 528 bytes, where it takes 513 today. Exactly 65536 bytes fit class 39, and 65537 bytes find no class, so `ClassOf` returns `kLarge` and the heap is asked for the exact size plus header, as now. I compare the requested size with the room of the class after subtracting the header, so that the addition cannot wrap for an absurdly large request.

Keeping every freed block would be wrong at these sizes. A level with a large world could leave many blocks of 64 KiB behind, and nothing would ever release them. I therefore count the bytes of medium blocks lying free in `mediumFree`, headers included, and `Free` gives a block back to the heap when keeping it would exceed `kMediumKept`, which is 1 MiB. Fifteen blocks of the largest class come to 983280 bytes and are kept, whereas a sixteenth would bring the total to 1048832 and is released instead. Taking a block from a medium list subtracts the same number that freeing it added, so the count cannot drift.

Releasing is safe for medium blocks only. Each of them comes from its own call to `::operator new` in `Allocate`, so its start can be passed to `::operator delete`. A small block may instead have been carved out of the single piece that `Reserve` allocates, and deleting its address would be invalid. That is why the limit is checked behind `IsMedium`, and why the comment in `Reserve` has to say that it is the small blocks that are never given back. `Free` must already have dealt with `kLarge` before it takes the lock, because that value is no valid index into `l.free`, so the new check only ever sees real classes.

The size of a block is now needed for allocating, for the idle count and for reserving. I put it in `BlockBytes`, and the three expressions in `Reserve` use it too. For a small class it yields the header plus `cls * kGrain`, the same value that they compute today, so the carving and the total stay in agreement. With two formulas for the two ranges, I do not want copies of either spread across the file.

`blocksFromHeap` needs a decision. Today `fromHeap` rises when a small class misses and for each small block that `Reserve` carves, and requests over 496 bytes do not count. Someone probably compares this number before and after a run of steps, and counting the medium misses would alter what it reports. I keep it to small blocks and say so beside the member. The existing lock covers the new bookkeeping, and calling the heap under it is nothing new, since `Allocate` already does so on a small miss.

A test should go through Bullet's own aligned allocation functions. It should free a block of 600 bytes, request 900, and expect the same address, provided that no other medium block was free beforehand. It should also check that `blocksFromHeap` does not move for requests of 497 bytes or more, and that it still rises by one when a small class is empty. Filling and checking blocks of 496, 497, 65536 and 65537 bytes would pin down both boundaries. Freeing well over 1 MiB of medium blocks and then allocating again would exercise the path that gives blocks back, ideally under an address checker.

@@ -13,7 +13,10 @@
 
 constexpr std::size_t kHeader = 16;  // keeps the block 16-byte aligned
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kClasses = 32;  // blocks up to 512 bytes are kept
+constexpr std::size_t kClasses = 32;  // small blocks, a grain apart: up to 496 bytes
+constexpr std::size_t kMediumClasses = 8;  // the classes after those, doubling: 512 bytes to 64 KiB
+constexpr std::size_t kAllClasses = kClasses + kMediumClasses;
+constexpr std::size_t kMediumKept = std::size_t{1} << 20;  // most bytes of medium blocks lying free
 constexpr std::uint32_t kLarge = 0xffffffffu;
 
 struct FreeBlock {
@@ -22,9 +25,10 @@
 
 struct Lists {
     std::mutex lock;  // Bullet runs on the game's thread; this is for safety only
-    std::array<FreeBlock*, kClasses> free{};
-    std::array<std::size_t, kClasses> freeCount{};
-    std::size_t fromHeap = 0;
+    std::array<FreeBlock*, kAllClasses> free{};
+    std::array<std::size_t, kAllClasses> freeCount{};
+    std::size_t fromHeap = 0;    // small blocks only
+    std::size_t mediumFree = 0;  // bytes of the medium blocks in the lists, headers included
 };
 
 Lists& TheLists() {
@@ -32,24 +36,41 @@
     return lists;
 }
 
+bool IsMedium(std::size_t cls) { return cls >= kClasses; }
+
+// What a block of class `cls` takes from the heap, its header included.
+std::size_t BlockBytes(std::size_t cls) {
+    if (!IsMedium(cls)) return kHeader + cls * kGrain;
+    return kHeader + ((kClasses * kGrain) << (cls - kClasses));
+}
+
+// The smallest class with room for `size` bytes; kLarge if none has.
+std::uint32_t ClassOf(std::size_t size) {
+    const std::size_t grains = (size + kGrain - 1) / kGrain;
+    if (grains < kClasses) return static_cast<std::uint32_t>(grains);
+    for (std::size_t cls = kClasses; cls < kAllClasses; ++cls)
+        if (size <= BlockBytes(cls) - kHeader) return static_cast<std::uint32_t>(cls);
+    return kLarge;
+}
+
 void* Allocate(std::size_t size) {
-    const std::size_t cls = (size + kGrain - 1) / kGrain;
+    const std::uint32_t cls = ClassOf(size);
     Lists& l = TheLists();
     std::uint8_t* raw = nullptr;
-    if (cls < kClasses) {
+    if (cls != kLarge) {
         const std::lock_guard<std::mutex> hold(l.lock);
         if (FreeBlock* b = l.free[cls]) {
             l.free[cls] = b->next;
             --l.freeCount[cls];
+            if (IsMedium(cls)) l.mediumFree -= BlockBytes(cls);
             return b;
         }
-        ++l.fromHeap;
-        raw = static_cast<std::uint8_t*>(::operator new(kHeader + cls * kGrain));
-        *reinterpret_cast<std::uint32_t*>(raw) = static_cast<std::uint32_t>(cls);
+        if (!IsMedium(cls)) ++l.fromHeap;
+        raw = static_cast<std::uint8_t*>(::operator new(BlockBytes(cls)));
     } else {
         raw = static_cast<std::uint8_t*>(::operator new(kHeader + size));
-        *reinterpret_cast<std::uint32_t*>(raw) = kLarge;
     }
+    *reinterpret_cast<std::uint32_t*>(raw) = cls;
     return raw + kHeader;
 }
 
@@ -63,6 +84,15 @@
     }
     Lists& l = TheLists();
     const std::lock_guard<std::mutex> hold(l.lock);
+    if (IsMedium(cls)) {
+        // Always a heap block of its own, never carved by Reserve, so it may
+        // go back to the heap once enough of them lie free.
+        if (l.mediumFree + BlockBytes(cls) > kMediumKept) {
+            ::operator delete(raw);
+            return;
+        }
+        l.mediumFree += BlockBytes(cls);
+    }
     auto* b = static_cast<FreeBlock*>(p);
     b->next = l.free[cls];
     l.free[cls] = b;
@@ -94,18 +124,19 @@
     Lists& l = TheLists();
     const std::lock_guard<std::mutex> hold(l.lock);
     const auto wanted = [bytesPerSize](std::size_t cls) {
-        return std::max<std::size_t>(1, bytesPerSize / (kHeader + cls * kGrain));
+        return std::max<std::size_t>(1, bytesPerSize / BlockBytes(cls));
     };
     std::size_t bytes = 0;
     for (std::size_t cls = 1; cls < kClasses; ++cls)
-        if (l.freeCount[cls] < wanted(cls)) bytes += (wanted(cls) - l.freeCount[cls]) * (kHeader + cls * kGrain);
+        if (l.freeCount[cls] < wanted(cls)) bytes += (wanted(cls) - l.freeCount[cls]) * BlockBytes(cls);
     if (bytes == 0) return;
-    // Never given back: blocks only ever move between Bullet and the lists.
+    // Never given back: small blocks only ever move between Bullet and the
+    // lists. Medium ones are not reserved; Allocate takes them one by one.
     auto* raw = static_cast<std::uint8_t*>(::operator new (bytes, std::align_val_t{kHeader}));
     for (std::size_t cls = 1; cls < kClasses; ++cls) {
         while (l.freeCount[cls] < wanted(cls)) {
             Push(l, raw, cls);
-            raw += kHeader + cls * kGrain;
+            raw += BlockBytes(cls);
             ++l.fromHeap;
         }
     }
